In the plain and JSON forms of the demonstration, a value that was read once keeps being shown as if it were current, even when its last read failed or it has gone stale. Someone reading a log or piping the JSON cannot tell a steady drive from a silent one. Readings in the per-second lines should carry a "!" in that case, explained once. JSON should get a `state` event with station, address, name and a `state` of `failed`, `stale` or `good` whenever that changes for a known value. A run without such trouble should print what it prints today.

The two running forms of the demonstration look at very little of what is known about a register. The per-second line asks whether `row.state.known` is true, and the JSON loop asks the same and compares the value with the last one printed. Neither looks at `row.state.failed` or `row.state.stale`. Since `known` means that the register was read or confirmed at least once, it stays true when the station stops answering.

The effect is easiest to see with an example. Suppose a frequency register of station 1 holds 3000, shown as "30.00 Hz", and then its reads start to fail. The plain view goes on printing "30.00 Hz" in its "reads" line, second after second. That is exactly what a healthy drive running at constant speed looks like.

JSON hides the same thing in another way. The entry in `m_said` already holds 3000, the row still holds 3000, so the condition is met and the loop continues without printing. A consumer sees silence, and silence is also what an unchanged value produces. If the register recovers with 3000, nothing marks the gap afterwards either.

The information is there already, because `host::Value` carries both flags. The table already marks stale values with "!" and says when a read failed, and the running form of the ordinary watch reports values that failed, grew stale or came back. The demonstration's own plain and JSON views are the ones that leave it out, so I can fix this here without asking the runtime for anything new.

I want one judgement that both views share, so that they cannot disagree. `trustOf()` turns the two flags into `Failed`, `Stale` or `Good`. When both flags are set, `Failed` wins, because a failed read is the more specific statement and usually explains why the value is old. `trustText()` gives the word for JSON, and `readingText()` gives the text for the plain line.

For the plain line I choose a single "!" behind the quantity rather than a word in brackets. Several readings share one line, and output is meant to fit into 80 columns, so a word per reading would soon be too much during an outage, when all of them are affected. The "!" is also the sign that the table uses for stale values, so a reader meets the same sign in both places.

A bare "!" in a log is not self-explanatory, so the first line that has one is followed by a line that says what it means. `m_isExplained` keeps that to one occurrence per run. Printing the explanation up front would put a remark about trouble into every healthy run, and printing it only at the end would leave someone who follows the output live guessing until then.

With the example register, the line now reads "30.00 Hz!" while the last read counts as failed, followed once by "!  last known value: its last read failed, or it is stale". When a read succeeds again and the value is fresh, the mark disappears from the next line. The filter on station, type and unit stays as it is, so the plain line lists the same readings as before, and only their text can differ.

For JSON I considered printing the `value` event again with two extra fields. That would change what the event means: today it appears when a value is new, and a consumer that counts or plots these events would suddenly get repeats of the same number. A separate `state` event leaves that meaning alone. It names the station, the address and the register so that it can be matched with the values, and a consumer that does not know it can skip it.

`m_said` therefore has to remember two things per row. `Said` holds the optional value, with the same role as before, and the last trust that was printed, which starts as `Good`. That starting point matters: a row that becomes known and is in order gives its `value` event and nothing more, so a run without failed or stale values produces the same JSON as now. If a row is already doubtful when it is first printed, its `state` event follows at once.

In the example, the failed read now produces a `state` event with "failed" although the number is still 3000. If the register comes back with 3000, one `state` event with "good" follows and no `value` event. If it comes back with 3100, the `value` event is printed first and the `state` event directly after it, both with the same elapsed time. I keep that order so that a consumer already has the number when it learns whether to rely on it.

Back-pressure needs the same care as before. The loop still calls `outputFlows()` last, and only for a known row that has news, so quiet rows cost no extra query. When output is held up, neither part of `Said` is updated, and the row is reported as it stands once output flows again. A failure that came and went in the meantime is not told, just as an intermediate value is not told today. I reword the comment there so that it covers both.

Rows that were never read stay out of both forms. For them `stale` is true by definition, so reporting it would open every JSON run with a burst of events that say only that polling has just begun. Tying the new event to `known` avoids that. An unconfirmed write can also make a value stale, and I let that show, because the number on display is then really in doubt until the next read; the explanatory line says "or it is stale" and so covers this case.

A test should feed rows with chosen flags through `DemoView` and pin down a few things. A healthy row gives no "!" and no `state` event. A row with `failed` set gives the mark, with the explanation once over several lines, and in JSON exactly one event until the flag changes. A row with both flags set reports "failed". Recovery with an unchanged value gives only "good", and recovery with a new value gives `value` before `state`. An unknown row with `stale` set gives nothing in either form.

@@ -38,7 +38,40 @@
              filled("      %1 bytes sent, %2 received.", total.bytesSent, total.bytesReceived) };
 }
 
-/// One line per write and per second, and the table at the end.
+/// How far a value that was read before can be relied on.
+enum class Trust { Good, Stale, Failed };
+
+/// A failed read comes before age: it says more, and mostly tells why the value is old.
+Trust trustOf(const WatchRow &row)
+{
+    if (row.state.failed)
+        return Trust::Failed;
+    return row.state.stale ? Trust::Stale : Trust::Good;
+}
+
+/// The word for it in JSON.
+QString trustText(Trust trust)
+{
+    switch (trust) {
+    case Trust::Failed:
+        return QStringLiteral("failed");
+    case Trust::Stale:
+        return QStringLiteral("stale");
+    case Trust::Good:
+        break;
+    }
+    return QStringLiteral("good");
+}
+
+/// A reading of the plain view: "30.00 Hz", or "30.00 Hz!" where it cannot be relied on.
+QString readingText(const WatchRow &row)
+{
+    const QString text = quantityText(row.what, row.number());
+    return trustOf(row) == Trust::Good ? text : text + QLatin1Char('!');
+}
+
+/// One line per write and per second, and the table at the end. Readings that failed or are stale
+/// carry a "!".
 class PlainView : public WatchView {
 public:
     explicit PlainView(const Terminal &terminal)
@@ -58,14 +91,23 @@
             return;
         m_nextLine += plainLineAfter;
         QStringList shown;
+        bool isMarked = false;
         // Only station 1's known values that carry a unit are listed, and F-type parameters are
         // left out.
         for (const WatchRow &row : list.rows()) {
             if (row.what.station == 1 && row.state.known && row.what.regType != QLatin1String("F")
-                && !row.what.scaling.unit.isEmpty())
-                shown.append(quantityText(row.what, row.number()));
+                && !row.what.scaling.unit.isEmpty()) {
+                shown.append(readingText(row));
+                isMarked = isMarked || trustOf(row) != Trust::Good;
+            }
         }
         printLine(filled("%1  reads %2", secondsText(elapsed), shown.join(QStringLiteral(", "))));
+        // The mark is explained once, below the first line that has it.
+        if (isMarked && !m_isExplained) {
+            m_isExplained = true;
+            printLine(QStringLiteral(
+                "         !  last known value: its last read failed, or it is stale"));
+        }
     }
 
     // At the end, a blank line is printed and then the full table of every row, including those
@@ -80,9 +122,11 @@
     Terminal m_terminal;
     // The first plain line appears one second into the show.
     host::Duration m_nextLine = plainLineAfter;
+    bool m_isExplained = false; // the "!" behind a reading
 };
 
-/// An object for each changed value, and the counters.
+/// An object for each changed value, one for each known value that failed, grew stale or is good
+/// again, and the counters.
 class JsonView : public RunningView {
 public:
     JsonView()
@@ -99,11 +143,22 @@
         m_said.resize(static_cast<std::size_t>(list.rows().size()));
         for (std::size_t i = 0; i < m_said.size(); ++i) {
             const WatchRow &row = list.rows().at(static_cast<int>(i));
-            // What is not taken is said with the value that it has then.
-            if (!row.state.known || m_said[i] == row.state.value || !outputFlows())
+            Said &said = m_said[i];
+            const Trust trust = trustOf(row);
+            const bool isNewValue = said.value != row.state.value;
+            const bool isNewTrust = said.trust != trust;
+            // What is not taken is said later, with the value and the state that it has then.
+            if (!row.state.known || !(isNewValue || isNewTrust) || !outputFlows())
                 continue;
-            m_said[i] = row.state.value;
-            value(row, elapsed);
+            // The value goes first, so that a reader has the number that the state is about.
+            if (isNewValue) {
+                said.value = row.state.value;
+                value(row, elapsed);
+            }
+            if (isNewTrust) {
+                said.trust = trust;
+                state(row, trust, elapsed);
+            }
         }
     }
 
@@ -129,9 +184,25 @@
                    elapsed);
     }
 
-    // An entry stays empty until its row has been printed once, so an unchanged value is not
-    // printed again.
-    std::vector<std::optional<quint16>> m_said; // last printed value, by row
+    void state(const WatchRow &row, Trust trust, host::Duration elapsed)
+    {
+        printEvent("state",
+                   { { "station", row.what.station },
+                     { "address", host::fullAddress(row.what.regType, row.what.address) },
+                     { "name", row.what.name },
+                     { "state", trustText(trust) } },
+                   elapsed);
+    }
+
+    /// What was last printed of a row. The value stays empty until the row has been printed once,
+    /// so an unchanged value is not printed again. The trust starts as good: a row that is in order
+    /// from the first on needs no word about it.
+    struct Said {
+        std::optional<quint16> value;
+        Trust trust = Trust::Good;
+    };
+
+    std::vector<Said> m_said; // by row
 };
 
 } // namespace
